The line widths and the blade raise of the switch symbols are fixed in the source. Positions are in twips but widths are in pixels, so on a dense screen the lines look thin, and the only remedy is to change the code.

Let a build set the blade width, the lead width and the open blade's raise with the macros MT_SWITCH_BLADE_WIDTH, MT_SWITCH_LEAD_WIDTH and MT_SWITCH_OPEN_RAISE. A build that sets none must draw exactly what it draws today. A lead width below 1, a blade thinner than the leads, or a raise that spoils the drawing should stop the build with a clear message.

The constructor of SwitchPanelModel gives each lead a literal width of 1 and each blade a literal width of 2, and an open blade ends kOpenRaise, or 150 twips, above its row. The end points of a SwitchLine are in twips while its width is in pixels. A twip is a physical length, so the view probably maps it to more pixels on a denser screen, whereas the widths stay at 1 and 2 pixels. The symbol then keeps its size, but its lines become thin.

Wider lines alone are not quite enough, which is why the raise belongs to the same need. The top row lies 150 twips below the panel's edge, so its open blade ends at Y 0, exactly on that edge. A line centred on that end point already has part of its width outside the panel, and a wider blade loses more. Somebody who asks for a 4-pixel blade will probably want a slightly lower raise too.

The choice belongs to the build, because it depends on the screen that a given monitor is built for and not on anything that happens while the program runs. A constructor parameter or a setter would put the burden on each place that creates a panel, and would change the class's interface for a value that is the same throughout one program. Macros with defaults keep the option next to the constants it feeds, and SwitchPanelModel keeps its present interface.

I take the three macros straight into typed constants: kOpenRaise keeps its name, and kBladeWidth and kLeadWidth join it. The rest of the code then works with ordinary constexpr integers, and the macros appear only where they get their defaults, where they initialise those constants, and in the messages of the build checks. The defaults are 2, 1 and 150, the numbers used now, so a build that defines nothing gets the same lines as before.

The raise has a hidden dependant. For the input panel, the constructor overwrites the second blade's end with the literal 360, and the comment there says that this blade starts 10 twips lower than its siblings. The number is really the row at 500, minus 150, plus 10. If the raise became 120 and the literal stayed, that blade would end at 360 while its proper open position would be 380. It would start 20 twips too high, and the comment would be wrong. I therefore compute the value from the row, the raise and a named drop of 10.

Three places now need the end of an open blade: the constructor's loop, the input panel's exception and ShowSwitchStates. I put the subtraction in one small constexpr function, OpenBladeEndY, so that the position at start-up and the position after an update follow the same rule. Because the function is constexpr, the build checks can use it too. A closed blade still lies level on its row and does not depend on the raise.

With the defaults, the input panel's second blade starts at 500 − 150 + 10 = 360, and status 0x00 moves it to 350, as happens today. With a raise of 120 it starts at 390 and the same status moves it to 380, so the 10-twip offset survives. The top blade ends at 30 instead of 0 with that raise, which leaves room for a wider line. With a blade width of 4, each blade has BorderWidth 4 from construction on. ShowSwitchStates writes the end point, the colour and the caption but not the width, so an update cannot undo the option.

Bad values should fail at build time, since a panel that draws wrongly is easy to miss. A lead width below 1 is refused, and so is a blade thinner than the leads, because the moving part should not be the faintest line of the symbol. One consequence is that setting only the lead width to 3 stops the build, as the blade's default is 2. The message names both macros, so it is clear that the blade width must be set as well.

The raise needs a limit at each end. Above 150 twips the top blade would end at a negative Y, outside the panel; 160 would give −10. At 10 twips the input panel's second blade would start at exactly 500, level with its row, and would look closed beside a label that says it is open. The raise must therefore be more than 10 and at most 150. Defining the macro without a value on a compiler command line usually means 1, and the lower limit catches that case for the raise.

I set no upper limit on the widths. A sensible maximum would depend on how many pixels lie between two rows, and that depends on the screen's resolution, which this code does not know. The comment that describes the blades' first state quotes the width 2 and the offset 150, so it has to name the constants instead, or it would be false in a build that sets the options.

The existing tests compare lines and run ShowSwitchStates, and in a default build they should hold without any change. What they should keep pinning down is the starting 360 of the input panel's second blade and its 350 after status 0x00, because that number is now computed. A second build with a blade width of 4 and a raise of 120 could check 390, then 380, and the width after an update. Any test that expects 150 literally applies only to the default build.

@@ -1,5 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "switchmodel.h"
+
+// Build options for the look of the switch symbols. A build sets one by defining its macro for this
+// file, for example -DMT_SWITCH_BLADE_WIDTH=4; a build that sets none gets the standard look. Line
+// ends are in twips but line widths are in pixels, so on a dense screen the standard widths look
+// thin. Values that would spoil the drawing stop the build (see the checks below).
+
+// Width of the movable blades in pixels, not below the width of the leads.
+#ifndef MT_SWITCH_BLADE_WIDTH
+#define MT_SWITCH_BLADE_WIDTH 2
+#endif
+
+// Width of the fixed leads in pixels, at least 1.
+#ifndef MT_SWITCH_LEAD_WIDTH
+#define MT_SWITCH_LEAD_WIDTH 1
+#endif
+
+// How far the end of an open blade is raised above its row, in twips: more than 10, at most 150.
+#ifndef MT_SWITCH_OPEN_RAISE
+#define MT_SWITCH_OPEN_RAISE 150
+#endif
 
 namespace mt {
 
@@ -20,7 +40,9 @@
 constexpr int kBladeEndX = 840;
 constexpr int kRightLeadX1 = 840;
 constexpr int kRightLeadX2 = 1120;
-constexpr int kOpenRaise = 150;
+constexpr int kOpenRaise = MT_SWITCH_OPEN_RAISE;
+constexpr int kBladeWidth = MT_SWITCH_BLADE_WIDTH;
+constexpr int kLeadWidth = MT_SWITCH_LEAD_WIDTH;
 constexpr int kLabelLeft = 2040;
 constexpr int kLabelHeight = 255;
 
@@ -32,6 +54,23 @@
                                                                       "Line13"};
 constexpr std::array<const char*, kSwitchChannels> kInputRightLeads = {"Line16", "Line12", "Line11",
                                                                        "Line10"};
+
+// How far below its open position the input panel's second blade starts, in twips.
+constexpr int kSecondInputDrop = 10;
+
+// The Y at which an open blade ends, given the row it pivots on.
+constexpr int OpenBladeEndY(int row) {
+    return row - kOpenRaise;
+}
+
+static_assert(kLeadWidth >= 1, "MT_SWITCH_LEAD_WIDTH must be at least 1 pixel");
+static_assert(kBladeWidth >= kLeadWidth,
+              "MT_SWITCH_BLADE_WIDTH must not be less than MT_SWITCH_LEAD_WIDTH");
+// With a smaller raise the input panel's second blade would start level with its row or below it,
+// and so would not look open.
+static_assert(kOpenRaise > kSecondInputDrop, "MT_SWITCH_OPEN_RAISE must be more than 10 twips");
+// The top row lies 150 twips below the panel's edge; a larger raise would leave the panel.
+static_assert(OpenBladeEndY(kRowY[0]) >= 0, "MT_SWITCH_OPEN_RAISE must be at most 150 twips");
 
 // Negative channels give 0 and others wrap modulo 4 (channel 5 gives 1), so no lookup leaves the
 // arrays.
@@ -46,17 +85,19 @@
     const int labelWidth = kind == SwitchPanelKind::Outputs ? 975 : 735;
     for (std::size_t k = 0; k < kSwitchChannels; ++k) {
         const int y = kRowY[k];
-        leftLeads_[k] = SwitchLine{kLeftLeadX1, y, kLeftLeadX2, y, 1, kSwitchLeadColour};
-        rightLeads_[k] = SwitchLine{kRightLeadX1, y, kRightLeadX2, y, 1, kSwitchLeadColour};
-        // Every blade starts open: width 2, open colour, end at (840, row − 150).
-        blades_[k] = SwitchLine{kPivotX, y, kBladeEndX, y - kOpenRaise, 2, kSwitchOpenColour};
+        leftLeads_[k] = SwitchLine{kLeftLeadX1, y, kLeftLeadX2, y, kLeadWidth, kSwitchLeadColour};
+        rightLeads_[k] =
+            SwitchLine{kRightLeadX1, y, kRightLeadX2, y, kLeadWidth, kSwitchLeadColour};
+        // Every blade starts open: width kBladeWidth, open colour, end at (840, row − kOpenRaise).
+        blades_[k] = SwitchLine{kPivotX,          y,           kBladeEndX,
+                                OpenBladeEndY(y), kBladeWidth, kSwitchOpenColour};
         labels_[k] =
             SwitchLabel{kLabelLeft, kLabelTop[k], labelWidth, kLabelHeight, kSwitchOpenCaption};
     }
     if (kind == SwitchPanelKind::Inputs) {
         // The input panel's second blade is drawn 10 twips lower than its
         // siblings until its first update puts it in line.
-        blades_[1].Y2 = 360;
+        blades_[1].Y2 = OpenBladeEndY(kRowY[1]) + kSecondInputDrop;
     }
 }
 
@@ -96,7 +137,7 @@
         SwitchLine& line = blades_[k];
         line.X2 = kBladeEndX;
         // Y1, set by the constructor, is the row; a closed blade lies level on it.
-        line.Y2 = closed ? line.Y1 : line.Y1 - kOpenRaise;
+        line.Y2 = closed ? line.Y1 : OpenBladeEndY(line.Y1);
         line.BorderColor = closed ? kSwitchClosedColour : kSwitchOpenColour;
         labels_[k].Caption = closed ? kSwitchClosedCaption : kSwitchOpenCaption;
     }
